TCollection::Assign empties the collection before it copies anything, so when copying an item throws, the old contents are already gone and a partial copy remains. Assign should be all or nothing: if a copy fails, the collection keeps its previous items in their order. Assigning a collection to itself should leave it untouched instead of emptying it. Old items may now leave after the copies have joined.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The catch block closes the update and rethrows, but it does nothing about the contents. By the time any item copy can fail, the previous items have been freed. A failure is quite possible: each copy is made through this collection's own item class, and TPersistent::Assign raises EConvertError for a pair of classes that cannot copy. Assigning a collection with a foreign item class can therefore destroy the target's contents and still report an error.

Take a target holding A and B and a source holding X, Y and Z, where copying Y throws. Under the present lines A and B are freed, X is copied, and a second item is made before its Assign throws. The caller gets the exception and a collection with a copy of X and, probably, a half-filled item. Under the new lines those two new items are freed, and the target holds A and B again, in that order. When nothing throws, both versions end with copies of X, Y and Z. Self-assignment is a separate case of loss: today Clear empties the source as well, so the loop finds nothing to copy. Returning early when other equals this keeps the items, and it also means that no change is announced for that call.

The simplest alternative is to append the copies behind the old items and then free the front part. I prefer not to do that, because an item that looks at its siblings while it is being filled, for example to keep names unique, would meet the old items there. Swapping items_ into a local vector lets the copies join an empty list, as they do now. Before the old items are freed I swap them back in, so they leave through Clear from a list that contains them, and the copies wait outside until that is done.

Freeing can throw too, since Clear has its own handling for that. If it happens, the waiting items would be in no list while their collection_ still points here. The lambda therefore appends them to whatever is still listed and rethrows, so no item is lost track of. The outer try still balances BeginUpdate in each of these paths. One visible difference remains for descendants that override Notify: cnAdded for the copies now comes before cnExtracting for the old items. I still have to check that no override depends on the reverse order.

A test should use an item class whose Assign throws for a chosen item. It should check that the exception reaches the caller, that the same item pointers are still present in the same order, and that UpdateCount() is back at its earlier value. Further cases should cover a successful Assign over existing items, an empty source, an empty target, and self-assignment keeping its items.

@@ -4,7 +4,8 @@
  * RemoveItem are the only places that change items_ and an item's collection_ together. Every
  * change is routed through Changed, which calls Update only while no BeginUpdate is pending.
  * Emptying loops raise updateCount_ and free items from the back, relying on each freed item
- * taking itself out of items_.
+ * taking itself out of items_. While Assign runs, items_ holds either the old items or the copies;
+ * the others wait outside the list with collection_ still set.
  */
 #include "collection.h"
 
@@ -173,18 +174,40 @@
   if (updateCount_ == 0) Update(nullptr);
 }
 
-// Both the clearing and the copying sit inside one update, so only the outer EndUpdate announces a
-// change. Each copy is made through this collection's own item class.
+// The old items are freed only after every copy is made; when a copy throws, the copies made so far
+// are freed and the old items are listed again. Both the clearing and the copying sit inside one
+// update, so only the outer EndUpdate announces a change. Each copy is made through this
+// collection's own item class.
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
   }
+  if (other == this) return;
+  std::vector<TCollectionItem*> waiting;
+  // Frees the listed items and lists the waiting ones. If a free throws, the waiting items join
+  // those still listed, so that none is left outside the list.
+  const auto replaceListed = [&] {
+    try {
+      Clear();
+    } catch (...) {
+      items_.insert(items_.end(), waiting.begin(), waiting.end());
+      throw;
+    }
+    items_.swap(waiting);
+  };
   BeginUpdate();
   try {
-    Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    items_.swap(waiting);  // the copies join an empty list
+    try {
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      replaceListed();
+      throw;
+    }
+    items_.swap(waiting);  // the old items are freed from the list, the copies wait
+    replaceListed();
   } catch (...) {
     EndUpdate();
     throw;
